The checks of the real Qt boxes never open the save picker, so unreadable text in it would go unnoticed. They also ignore what a box returns when the DJ cancels it. The save picker's texts should meet the same 4.5:1 contrast as the other pickers'. Cancelling the input box, the open and save pickers or the folder picker should be checked to give an empty answer, because callers take any other text as a choice.

The table of real boxes in the readability test has rows for the input box, the file picker and the folder picker, and the file picker row calls only `OpenFileName`. `SaveFileName` is a separate function of the `Dialogs` service, so a save picker that misses the dark style would not be caught by that row. The rows are also plain statements that throw away what `InputBox`, `OpenFileName` and `BrowseForFolder` return, so they say nothing about the answer. The `Dialogs` interface promises an empty string for a cancelled input box or picker, and callers probably depend on that to tell a cancel from a choice.

For readability, one more row is enough. The save picker opens on the same `folder` with the same filter as the open picker, so it goes through the same contrast check as its neighbours. The interface describes the dark style as the one for the message, input and file boxes, so I expect the save picker to meet the ratio as it stands.

For cancelling, I prefer a test of its own to collecting answers inside the readability loop. The callables there return nothing, and the table also holds message boxes, whose answers are integers and whose result on a rejected box the interface does not spell out. A separate table of callables that return `QString` keeps to the four questions with a documented empty answer. It uses the approach the file already takes: a 10 ms timer finds the active modal `QDialog` and calls `reject()`, and the scripted service is restored before any expectation runs.

The input box is the clearest example. It is opened with the default text "Friday". If the service returned that default on a cancel, the present row would drop the value and notice nothing. In the new test `answer` would be "Friday", `isEmpty()` would be false, and the failure message would read "input box: Friday". With the documented behaviour `answer` is empty and the check passes. The same reasoning holds for the folder picker, which is opened on `folder`: a service that handed back the starting folder after a cancel would now fail. I write one list file into that folder, so that the file pickers have something they could wrongly return.

An empty answer alone would also come from a service that opened no box at all. The test therefore records in `seen` that the timer really found a dialog and rejected it, and expects that as well. I test with `isEmpty()` because a null `QString` and an empty one mean the same to a caller, and the check should not depend on which of the two comes back. The comment at the top of the file lists what the checks cover, so it has to mention the empty answer of a cancelled box too.

@@ -3,8 +3,9 @@
  * and the real Qt boxes reached through setDialogs(nullptr). Each real-box test runs a 10 ms timer
  * that inspects the active modal dialog from inside its event loop, then rejects or answers it.
  * The scripted service is restored before any assertion. The checks cover dark styling, a contrast
- * of 4.5:1 for every text, styling inherited by boxes a dialog opens itself, and the refusal of
- * input that arrives before the box has been in view.
+ * of 4.5:1 for every text, styling inherited by boxes a dialog opens itself, the empty answer of
+ * a cancelled input box or picker, and the refusal of input that arrives before the box has been
+ * in view.
  */
 #include <gtest/gtest-spi.h>
 
@@ -117,6 +118,7 @@
        }},
       {"input box", [] { platform::dialogs().InputBox("Name of the new list", "Velmora", "Friday"); }},
       {"file picker", [&] { platform::dialogs().OpenFileName("Load a list", folder, "Lists (*.vlm)"); }},
+      {"save picker", [&] { platform::dialogs().SaveFileName("Save the list", folder, "Lists (*.vlm)"); }},
       {"folder picker", [&] { platform::dialogs().BrowseForFolder("Watch folder", folder); }},
   };
   for (const auto& [kind, open] : boxes) {
@@ -204,6 +206,38 @@
   EXPECT_GE(Contrast(text->palette().color(QPalette::Active, QPalette::WindowText), ground), 4.5);
 }
 
+// A cancelled box answers with an empty text: neither the text the input box
+// offers nor the folder a picker stands in is taken for the DJ's choice.
+TEST_F(DialogsTest, ACancelledBoxGivesAnEmptyAnswer) {
+  const QString folder = TempFolder();
+  WriteFile(folder + "Friday set.vlm", "");
+  const std::pair<const char*, std::function<QString()>> boxes[] = {
+      {"input box", [] { return platform::dialogs().InputBox("Name of the new list", "Velmora", "Friday"); }},
+      {"file picker", [&] { return platform::dialogs().OpenFileName("Load a list", folder, "Lists (*.vlm)"); }},
+      {"save picker", [&] { return platform::dialogs().SaveFileName("Save the list", folder, "Lists (*.vlm)"); }},
+      {"folder picker", [&] { return platform::dialogs().BrowseForFolder("Watch folder", folder); }},
+  };
+  for (const auto& [kind, open] : boxes) {
+    platform::setDialogs(nullptr);
+    bool seen = false;
+    QTimer cancel;
+    cancel.setInterval(10);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!box) return;
+      seen = true;
+      box->reject();
+    });
+    cancel.start();
+    const QString answer = open();
+    cancel.stop();
+    platform::setDialogs(&dialogs);
+    // seen shows that the empty answer comes from a box that was open and then cancelled.
+    EXPECT_TRUE(seen) << kind;
+    EXPECT_TRUE(answer.isEmpty()) << kind << ": " << answer.toStdString();
+  }
+}
+
 // A question answers only to input meant for it: a key held down from the
 // window before it (its repeats) and keys or clicks that arrive as it comes
 // up leave it open; once the DJ has had it in view, its keys and buttons
